The buffer tests judge loading only by the content that `loadFile` returns. `ByteBuffer::expectedLength` promises the number of bytes a regular file still holds after the stream's position, and 0 when that can't be known, but no test checks this promise. A wrong length could go unnoticed as long as the content still comes out right.

Please cover it for regular files from the start, from positions further in, after partial reads and at the end, and for pipes. Asking for the length must not move the stream. Loading a large file from a position inside it should be checked too.

`ByteBuffer` has two public functions that look at a stream. `loadFile` returns everything from the stream's position to its end, and `expectedLength` says how many bytes a regular file still holds after that position, or 0 when that can't be known. The present tests compare the bytes that `loadFile` returns with the content that was written, and they never ask for the length itself.

That gap matters because a wrong length can hide behind correct content. `loadFile` probably uses `expectedLength` to choose the size of its first block, and it has to cope with pipes, where no length is known. A loader of that kind can likely recover from a length that is too small by growing its block. If `expectedLength` ignored the stream's position or always returned 0, the content checks could therefore still pass, and the loss would be only wasted memory or extra copying.

The simplest step is to ask for the length where the tests already have a stream in a known state. In the test over files of every size, the stream stands at the first byte, so the answer must equal `size`. After `loadFile` has consumed the file, the answer must be 0. The order of the calls is useful as well: the length is asked for on the same stream before the load, so an implementation that moves the stream would also spoil the content comparison that follows.

The position test offers three more known states at almost no cost. Its file holds "0123456789". After the single `fgetc` nine bytes are left, after the seek to 4 six are left, and after the load none are left. Today the first of these states is not checked at all, because the seek follows immediately. The second is checked only through the string "456789". With the new checks the same inputs also pin the numbers 9, 6 and 0. The state after `fgetc` is the most interesting one, because the C library has probably read the whole small file into its buffer by then, so the descriptor's offset and the stream's position differ.

For larger files I want to start at arbitrary positions, and `fileWith` always rewinds. I could call `fseek` after `fileWith` in each new test, but the helper already decides where the stream stands, so an optional `position` parameter belongs there. Its default is 0, which gives the existing calls the same starting point as `rewind`. Seeking also writes out pending output, just as `rewind` does, so the file has its full size on disk before anyone asks for its length. The comment above the helper speaks only of the first byte and has to change with it.

With that parameter, one test can load the rest of a file of 3 * mebibyte + 7 bytes, which is 3145735 bytes, from several positions. From position 2 * mebibyte + 1, which is 2097153, the expected length is 1048582 and the content must equal `content.substr(position)`. The list also contains `content.size() - 1` and `content.size()`, so the last byte and the exact end are covered. At the exact end both the length and the content must be empty, and `substr` accepts that position without throwing.

Seeking is not the only way a stream moves, so a second test reads its way forward. A small helper, `skip`, reads a number of bytes and drops them, and it returns what `fread` reports so that the test can assert that the read was complete. The file holds mebibyte / 8 bytes, which is 131072. After steps of 1, 999, 4096 and 50000 bytes, the lengths must be 131071, 130072, 125976 and 75976. The steps are uneven on purpose, so that reads can stop in the middle of the stream's buffer. An implementation that asked the descriptor for its offset would probably be off by whatever the buffer still holds.

I considered a loop that reads in equal steps down to the end of the file. It would need a special case for the last short step and would add little, because the end is already covered by the checks after `loadFile`. A final load in the stepping test is worth more: it shows that the remaining 75976 bytes are the right ones, and not only the right number of them.

The third property is that asking is harmless. One obvious way to find a length is to seek to the end and back, and forgetting the way back is an easy mistake. The test places the stream at 3 in "0123456789", asks twice and expects 7 both times. It then checks that `ftell` still gives 3 and that `fgetc` returns '3', after which the length must be 6. If the function left the stream at the end, the second call would already give 0 instead of 7, so the failure would point directly at the cause.

Pipes need the other half of the contract. In the existing pipe test I ask for the length before the load and expect 0 for every size. The writer runs on its own thread there, so how much has arrived at that moment is left to chance. The assertion holds in either case, because a pipe is not a regular file.

Because of that timing, I also want one pipe test whose state is certain. It writes ten bytes and closes the writing end before it asks, so the bytes are definitely waiting in the pipe. Ten bytes are far below what a pipe can hold, so the write cannot block and no second thread is needed. The answer must be 0 before any read, and also after `fgetc` has returned '0', when the remaining bytes probably sit in the stream's buffer. An implementation that reported the number of waiting bytes would fail here.

I keep to what the contract of `ByteBuffer` states. The position past the end of a file is not part of these tests, because the description doesn't say clearly what should happen there. Production code doesn't change, and the existing assertions in these tests stay as they are, so the new checks only add to what was demanded before.

The comment at the top of the test file lists what the tests establish, so it has to mention `expectedLength` too. It should name the three facts that are now pinned: the remaining bytes of a regular file, the unmoved stream, and 0 for a pipe. Failure messages carry the size, position or step wherever a loop runs, so that a failing case can be identified without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Tests ByteBuffer in several ways: it allocates blocks of any size aligned for char16_t, and
  * throws bad_alloc for impossible sizes. loadFile reads regular files from the stream's position
- * and pipes of unknown length, and an unreadable stream gives an empty block. swap exchanges both
- * content and whether the block is owned, and shrink shortens the block.
+ * and pipes of unknown length, and an unreadable stream gives an empty block. expectedLength gives
+ * the bytes that a regular file still holds after the stream's position, leaves the stream where
+ * it stands, and gives 0 for a pipe. swap exchanges both content and whether the block is owned,
+ * and shrink shortens the block.
  */
 #include "platform/core/ByteBuffer.h"
 
@@ -33,12 +35,18 @@
     return content;
 }
 
-// The file is rewound so loadFile reads from its first byte.
-File fileWith(const std::string& content) {
+// The stream is left at `position`, by default at the first byte, so that reading starts there.
+File fileWith(const std::string& content, std::size_t position = 0) {
     File file(std::tmpfile());
     std::fwrite(content.data(), 1, content.size(), file.get());
-    std::rewind(file.get());
+    std::fseek(file.get(), static_cast<long>(position), SEEK_SET);
     return file;
+}
+
+// Reads `count` bytes and drops them. Returns how many bytes the stream really gave.
+std::size_t skip(std::FILE* stream, std::size_t count) {
+    std::string dropped(count, '\0');
+    return std::fread(dropped.data(), 1, count, stream);
 }
 
 std::string bytes(const ByteBuffer& buffer) {
@@ -70,7 +78,9 @@
                                    mebibyte / 16 + 1, 3 * mebibyte + 7}) {
         const std::string content = patterned(size);
         const File file = fileWith(content);
+        EXPECT_EQ(ByteBuffer::expectedLength(file.get()), size);
         EXPECT_EQ(bytes(*ByteBuffer::loadFile(file.get())), content) << size;
+        EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 0u) << size;
     }
 }
 
@@ -79,8 +89,11 @@
     // fgetc moves the stream before the seek, so loadFile must use the position, not assume the
     // start.
     std::fgetc(file.get());
+    EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 9u);
     std::fseek(file.get(), 4, SEEK_SET);
+    EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 6u);
     EXPECT_EQ(bytes(*ByteBuffer::loadFile(file.get())), "456789");
+    EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 0u);
     EXPECT_EQ(ByteBuffer::loadFile(file.get())->size(), 0u) << "the stream stands at its end";
 }
 
@@ -97,9 +110,44 @@
             std::fwrite(content.data(), 1, content.size(), out.get());
         });
         const File in(fdopen(ends[0], "rb"));
+        // The answer is 0 no matter how much the writer has written by now.
+        EXPECT_EQ(ByteBuffer::expectedLength(in.get()), 0u) << size;
         EXPECT_EQ(bytes(*ByteBuffer::loadFile(in.get())), content) << size;
         writer.join();
     }
+}
+
+TEST(ByteBuffer, loadsTheRestOfALargeFile) {
+    const std::string content = patterned(3 * mebibyte + 7);
+    for (const std::size_t position : {std::size_t{1}, std::size_t{4096}, mebibyte / 16,
+                                       2 * mebibyte + 1, content.size() - 1, content.size()}) {
+        const File file = fileWith(content, position);
+        EXPECT_EQ(ByteBuffer::expectedLength(file.get()), content.size() - position) << position;
+        EXPECT_EQ(bytes(*ByteBuffer::loadFile(file.get())), content.substr(position)) << position;
+    }
+}
+
+TEST(ByteBuffer, expectedLengthFallsAsTheStreamIsRead) {
+    const std::string content = patterned(mebibyte / 8);
+    const File file = fileWith(content);
+    std::size_t position = 0;
+    // The steps are uneven so that reads can stop in the middle of the stream's own buffer.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{999}, std::size_t{4096}, std::size_t{50000}}) {
+        ASSERT_EQ(skip(file.get(), step), step);
+        position += step;
+        EXPECT_EQ(ByteBuffer::expectedLength(file.get()), content.size() - position) << step;
+    }
+    EXPECT_EQ(bytes(*ByteBuffer::loadFile(file.get())), content.substr(position));
+}
+
+TEST(ByteBuffer, expectedLengthLeavesTheStreamWhereItStands) {
+    const File file = fileWith("0123456789", 3);
+    EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 7u);
+    EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 7u) << "the first call moved the stream";
+    EXPECT_EQ(std::ftell(file.get()), 3);
+    EXPECT_EQ(std::fgetc(file.get()), '3');
+    EXPECT_EQ(ByteBuffer::expectedLength(file.get()), 6u);
 }
 
 TEST(ByteBuffer, unreadableStreamsGiveNothing) {
@@ -109,6 +157,20 @@
     if (!folder)
         GTEST_SKIP() << "this system does not open folders";
     EXPECT_EQ(ByteBuffer::loadFile(folder.get())->size(), 0u);
+}
+
+TEST(ByteBuffer, expectedLengthOfAPipeIsZeroWithBytesWaiting) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const File in(fdopen(ends[0], "rb"));
+    {
+        // Ten bytes fit into the pipe, so the write needs no thread. Closing `out` sends them.
+        const File out(fdopen(ends[1], "wb"));
+        std::fwrite("0123456789", 1, 10, out.get());
+    }
+    EXPECT_EQ(ByteBuffer::expectedLength(in.get()), 0u);
+    EXPECT_EQ(std::fgetc(in.get()), '0');
+    EXPECT_EQ(ByteBuffer::expectedLength(in.get()), 0u) << "after the first byte";
 }
 
 TEST(ByteBuffer, swapExchangesContentAndOwnership) {
